Two register checks can misjudge what an archive holds. `eachLine`, which feeds the duplicate checks, always opens the archive file itself. Inside an open transaction it therefore misses what earlier steps of the same change have already staged. `removePair` answers `NotFound` when the archive exists but cannot be read, so the user hears that the record is missing when the real trouble is the file.

`eachLine` should read the archive as the change in progress has left it. A removal from an unreadable archive should end as a read failure that names that archive. Lookups through `findPair` should behave as they do today.

Both faults lie in checks made before a write, and in both the check rests on something other than the real state of the archive. `eachLine` builds its `QFile` straight from `path`. The transaction contract says that, while a transaction is open, a rewrite leaves the archive alone and writes a staged file beside it, and that reads inside the transaction see the staged content. `eachLine` breaks that rule because it never asks which file is current.

Take an associations archive that holds only ALFA, and a transaction in which an earlier step has already staged BETA. Today `eachLine` on that archive opens the old file and hands ALFA alone to `each`, so a duplicate check for BETA finds the name free. With `archive::readPath(path)` the staged file is opened, `each` receives both ALFA and BETA, and the check sees that BETA is taken. Outside a transaction `readPath` gives back `path` itself, so ordinary reads open the same file as before.

I considered routing `eachLine` through `archive::readRecords`, which already follows the staged file according to the same contract. That would be wrong here, because `readRecords` skips damaged lines, while `eachLine` exists to hand them over: a key kept in a damaged line still counts as taken. Resolving the path and keeping the `LineReader` loop preserves that. An archive that cannot be opened still reads as empty in `eachLine`, since its `void` result has no way to report anything else.

The second fault is in `removePair`. It asks `findPair` for the record and returns `NotFound` when the optional is empty. `findPair`, however, throws away the result of `readRecords`, which is false when the file exists and cannot be read. An empty optional therefore stands for two different situations, and `removePair` reports both as a missing record. The rewrite that would probably have met the read error itself is never reached.

For example, suppose the key is ALFA and JEEP, and the archive exists but refuses to open. Today `readRecords` answers false, `found` stays empty, and the outcome is `NotFound`. With the new lines the same false becomes an `Outcome` with status `Failed`, whose `io` is `ReadFailed` with `set.archive` as its path. `messageOf` can then show the message about the file instead of the caller's text for a missing record. If the archive is readable and has no such record, the outcome is still `NotFound`, and a missing archive still reads as empty, so it gives `NotFound` too.

The distinction has to travel from the read to `removePair` without touching `findPair`'s signature, because the register widgets and the `PairRegister` template depend on its optional. So I put the search in a file-local function, `searchPair`, which fills `found` and returns what `readRecords` answered. `findPair` becomes a thin wrapper that ignores the answer and keeps returning an empty optional for an unreadable archive. Dropping the preliminary search and relying on the rewrite alone is no better: a rewrite that drops no record still ends as done, so a missing key would pass for a successful removal.

There is one order to respect inside `removePair`: the read failure must be tested before `found`, since `found` is empty in both cases. Once a record matches, the callback stops the scan by returning false, which `readRecords` does not treat as a failure, so a successful search goes on to the same rewrite as now. I name `set.archive` in the failure even when a staged file was the one read, because that is the file the user knows. The comments in both functions, and the summary at the top of the file, need to state the new behaviour.

Tests should pin down a few things. Inside an open transaction, after a rewrite has staged a new record, `eachLine` must hand that record over, and it must still pass damaged lines. `removePair` on an archive that exists but cannot be opened should give `Failed` with `ReadFailed` and the archive's path, while a readable archive without the key should give `NotFound` and keep its bytes. `findPair` on the unreadable archive should still return an empty optional.

@@ -5,7 +5,9 @@
  * records. Each rewrite callback answers Keep, Drop or Abort for each record. A replacement is
  * written through the sink and the original is dropped. inOneChange and whileUnchanged run such a
  * rewrite inside one folder transaction, so the checks and the writes share its lock. toldInDiary
- * adds a diary line only after a change ended well.
+ * adds a diary line only after a change ended well. The reads follow an open transaction: they see
+ * what it has staged so far. removePair tells an archive that cannot be read from one that does not
+ * hold the record.
  */
 #include "registers/registers.h"
 
@@ -90,9 +92,12 @@
 void eachLine(const QString &path, const archive::RecordFormat &format,
               const std::function<bool(const Record &)> &each)
 {
-    // An archive that cannot be opened reads as empty. Because parseRecord runs for every
-    // non-empty line, damaged records reach `each` too.
-    QFile in(path);
+    // Inside a transaction the staged file is the current one, so a duplicate check also sees the
+    // keys that earlier steps of the same change wrote. readPath gives `path` itself otherwise.
+    // readRecords would follow the staged file too, but it skips damaged lines: here parseRecord
+    // runs for every non-empty line, so damaged records reach `each` as well. An archive that
+    // cannot be opened reads as empty.
+    QFile in(archive::readPath(path));
     if (!in.open(QIODevice::ReadOnly)) return;
     archive::LineReader reader(&in);
     QByteArray line;
@@ -244,24 +249,38 @@
     return QStringLiteral("%1 %2 dell'associazione %3").arg(what, key.descrizione, key.associazione);
 }
 
-std::optional<Record> findPair(const QString &path, const archive::RecordFormat &format,
-                               const PairKey &key)
-{
-    std::optional<Record> found;
-    archive::readRecords(path, format, [&](const Record &r) {
+// The search behind findPair and removePair. `found` gets the first readable record with `key` and
+// stays empty when there is none. Answers false only when the archive exists and cannot be read,
+// which an empty `found` alone does not tell from a missing record.
+static bool searchPair(const QString &path, const archive::RecordFormat &format, const PairKey &key,
+                       std::optional<Record> &found)
+{
+    return archive::readRecords(path, format, [&](const Record &r) {
         if (pairKeyOf(r) != key) return true;
         found = r;
         return false;
     });
+}
+
+std::optional<Record> findPair(const QString &path, const archive::RecordFormat &format,
+                               const PairKey &key)
+{
+    // A plain lookup takes an archive that cannot be read as one without the record.
+    std::optional<Record> found;
+    searchPair(path, format, key, found);
     return found;
 }
 
 Outcome removePair(const archive::ArchiveSet &set, const archive::RecordFormat &format,
                    const PairKey &key)
 {
-    // findPair sees readable records only. A missing key returns NotFound before any rewrite
-    // starts.
-    if (!findPair(set.archive, format, key)) return Outcome::with(Outcome::NotFound);
+    // searchPair sees readable records only. An archive that cannot be read is a failure, not a
+    // missing record, because nothing is known of what it holds. That failure and a missing key
+    // both return before any rewrite starts.
+    std::optional<Record> found;
+    if (!searchPair(set.archive, format, key, found))
+        return Outcome::failed(archive::IoResult::fail(archive::IoResult::ReadFailed, set.archive));
+    if (!found) return Outcome::with(Outcome::NotFound);
     return fromRewrite(archive::rewrite(set, format, [&](const Record &r, archive::RecordSink &) {
         return pairKeyOf(r) == key ? archive::Step::Drop : archive::Step::Keep;
     }));
